StyleVocabulary::makeSamples() misses types that are declared while it runs. Constructing a sample node may load a library, and that library's types get no sample in the returned list, although they are registered by the time the call returns. The next call does include them, so two calls in a row can disagree. One call should also give samples for the types declared along the way.

makeSamples() copies entries() into the local vector all and then calls each sample function in that copy. The copy is needed: a node's constructor may load a library, the library's Registrant pushes into entries(), and a loop over the live vector would then use invalidated iterators. But the copy also fixes the set of types before the first constructor runs. Anything declared during the loop lands in entries() and is not looked at until someone calls makeSamples() again.

Suppose one Registrant with id 1 declares "Panel", whose sample function loads a library, and that library's Registrant gets id 2 and declares "Dial", also with a sample. Today the first call copies only the "Panel" entry and returns one node, while a second call returns two. NameChecker takes samples when a sheet has attributes to check, and a plain StyleAttribute has its values tried on such samples. The first sheet is therefore probably checked less thoroughly than a later one with the same content.

Ids start at 1 and grow by one with each Registrant, so g_lastEntry already tells whether anything has been declared since a given moment. I make the samples in rounds. Each round copies the sample functions of entries whose id is above last, sets last to g_lastEntry, and only then calls the functions. If a constructor has declared more types, g_lastEntry is above last again and another round follows. In the example, the first round handles id 1 and makes the "Panel" node, the second handles id 2 and makes the "Dial" node, and the loop ends with last at 2. When nothing is declared during the call, there is a single round in the same order as today.

Looping by index over the live vector would look simpler, but ~Registrant() erases entries, so an index could skip one if a constructor also causes a Registrant to go away. Comparing the size of entries() before and after has the same weakness, because an addition and a removal can cancel out. Ids are not reused, so they have neither problem. Copying just the sample functions is enough, since the loop needs neither the names nor the attributes.

A Registrant that is created and destroyed within one constructor costs only an empty extra round. The loop would run forever only if every round left behind yet another Registrant with a sample of its own. Registrants are static objects of libraries, and a library's static objects are constructed once per load, so I accept that. A test should register a type whose sample function creates a second Registrant on its first call and keeps it alive, then check that one makeSamples() call returns the nodes of both types, and that a second call returns the same number. Other registrants may exist in the test process, so the test should recognise its own nodes instead of assuming a total.

@@ -32,6 +32,18 @@
 
 // Ids start at 1 and grow by one with each Registrant.
 long g_lastEntry = 0;
+
+/// The sample functions of the types whose Registrants have an id above `last`, in the order of the entries.
+std::vector<decltype(StyleType::sample)> samplersAfter(long last)
+{
+    // Copies: calling one may load a library, which adds to entries().
+    std::vector<decltype(StyleType::sample)> samplers;
+    for (const Entry& entry : entries())
+        // Types without a sample function are passed over.
+        if (entry.id > last && entry.type.sample)
+            samplers.push_back(entry.type.sample);
+    return samplers;
+}
 
 QStringList sorted(QStringList names)
 {
@@ -202,11 +214,16 @@
 std::vector<std::shared_ptr<Facet::Node>> StyleVocabulary::makeSamples()
 {
     std::vector<std::shared_ptr<Facet::Node>> samples;
-    const std::vector<Entry> all = entries(); // a constructor may load a library
-    // Types without a sample function are passed over.
-    for (const Entry& entry : all)
-        if (entry.type.sample)
-            samples.push_back(entry.type.sample());
+    // A constructor may load a library, whose types are then declared while the samples are made.
+    // They get theirs in the next round; the last round is the one that declares nothing more.
+    long last = 0;
+    while (last < g_lastEntry) {
+        const auto samplers = samplersAfter(last);
+        // Set before the calls, so that whatever they declare has a higher id.
+        last = g_lastEntry;
+        for (const auto& makeSample : samplers)
+            samples.push_back(makeSample());
+    }
     return samples;
 }
 
